When a reply gives X-RateLimit-Reset as a Unix time, we compare it directly with this machine's clock. If that clock is minutes slow, the wait for the reset is too long by the same amount. If it is minutes fast, the reset looks already past, and after a 429 without Retry-After we come back almost at once.

Such a reset should be judged by the time the reply's own Date header gives, so that the wait is right even on a machine whose clock is well off. Replies without a readable Date, and clocks within a few seconds of the server's, should behave as they do today.

The weak point is the last line of `resetTime`. A reset value below `smallestUnixTime` is a count of seconds and is added to `now`, which is safe on any clock. A larger value goes through `QDateTime::fromSecsSinceEpoch` and comes back as an absolute moment on the server's clock. From there it is compared with `now`, which is on this machine's clock. Nothing checks that the two clocks agree, so any difference between them goes straight into the wait.

A slow clock shows the first half of the problem. Suppose `now` is 12:00:00, the server's time is 12:10:00, and the reset is the Unix time for 12:10:40. The window really has 40 seconds left, but `resetTime` returns 12:10:40, which is 640 seconds after `now`. On a 429 without Retry-After, `observe` takes that as `retry` and holds for 640 seconds plus jitter.

A fast clock is worse, because it works against the purpose of the hold. With `now` at 12:00:00, the server at 11:55:00 and the reset at 11:55:40, `resetTime` returns a moment 260 seconds in the past. `std::max(retry, now)` then picks `now`, so the hold is only the jitter, although the server wants 40 more seconds. The next request probably gets another 429, and this can repeat until the window really resets.

The reply already carries what is needed to correct this: the standard Date header gives the server's time when it answered. The difference between `now` and that Date is how far our clock runs ahead, and adding this lead to the reset expresses it on our clock. I put this in a helper, `clockLead`, and `resetTime` applies its result only to Unix times. In the slow example the lead is -600000 ms and the reset becomes 12:00:40. In the fast example it is +300000 ms and the reset again becomes 12:00:40. Both give the true 40 seconds.

I considered learning the offset once and keeping it in the pacer, but that does not fit. `retryTimeOf` is a free function that gets only a reply and a time, and the API code calls it with `QDateTime::currentDateTime()` and no pacer involved. Working from the reply alone means that this call and `observe` both benefit through `resetTime`, with no signature changing. It also avoids applying an old offset after the user has corrected the machine's clock.

Everything that leaves `resetTime` should be on our clock, not the server's. `heldUntil_` is later compared with the local time, and the hold is also handed to callers as a `QDateTime`, so a server-side moment would be wrong there. That is why I shift the reset and leave `now` alone. A short comment in `observe` records that `retry` is already on that clock, so nobody corrects it a second time.

Date only has whole seconds, and the reply takes time to travel, so even a perfect clock shows a small positive lead. If I applied it, machines with a correct clock would wait slightly longer than they do today for no benefit. I therefore ignore a lead of up to `toleratedSkew`, 5 seconds in either direction, and apply a larger one in full. The cost is that a clock 4 seconds fast still ends a reset wait about 4 seconds early, as it does now. That is minor next to errors of minutes, and I prefer it to changing results for healthy clocks.

A reply that was held in a cache needs one more step. Its Date is when it was generated, so an old Date would look like a fast local clock. The Age header says how many seconds have passed since then, and adding it to Date gives the server's present time. With Date 11:58:00, Age 120 and `now` 12:00:00, the lead is zero; without Age it would be a false 120 seconds. `number` already reads such a count and treats a malformed or negative one as absent, so I reuse it with zero as the fallback.

Parsing the date needs some care. The standard form is always 29 characters and ends in GMT, as in "Sun, 06 Nov 1994 08:49:37 GMT". I check both facts, then read the date with `QLocale::c()`, because the month names are English whatever the user's language. I parse the date and the time separately and join them in UTC. Parsing them together as local time and then relabelling the result could go wrong for an hour that a daylight-saving change skips. Anything in another form counts as absent, in line with how `number` treats bad values, and then the lead is zero.

Retry-After keeps its priority and its meaning. `retryTimeOf` reads it as seconds and adds them to `now`, so the server's clock never enters into it and it must not be shifted. The same holds for a small reset value such as 30. The minute of `defaultHold` also counts from `now` and is unaffected.

Tests can use an injected clock and a fixed jitter. The slow and fast examples should both give a reset 40 seconds after `now`, through `retryTimeOf` and through a hold after a 429. A lead of exactly 5 seconds should leave the reset untouched, while 6 seconds should shift it by 6. Further cases should cover a missing Date, a malformed one, the cached reply with Age, and both Retry-After and a reset of 30 alongside a Date that is minutes off. In those last two the result should be `now` plus the given seconds.

@@ -1,12 +1,16 @@
 /*
  * Tracks one token's rate-limit state from reply headers. observe records the requests left and
  * the window's reset, and on a 429 it sets a hold until the retry time plus jitter. pauseFor turns
- * that state into the wait before the next pass. The clock and the jitter are injected, so both
- * can be fixed.
+ * that state into the wait before the next pass. A reset given as a Unix time is on the server's
+ * clock; the reply's Date moves it onto this machine's, so that a clock that is minutes off
+ * neither cuts a wait short nor draws it out. The clock and the jitter are injected, so both can
+ * be fixed.
  */
 #include "core/vercel/RateLimitPacer.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +20,11 @@
 constexpr auto defaultHold = 60s;
 // Reset values below this are a count of seconds from now rather than a Unix time.
 constexpr qint64 smallestUnixTime = 1'000'000'000;
+// A clock this close to the server's counts as right: Date has whole seconds only, and the reply
+// took some time to arrive.
+constexpr auto toleratedSkew = 5s;
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which never varies.
+constexpr qsizetype httpDateLength = 29;
 
 std::optional<qint64> number(const HttpReply& reply, QByteArrayView name) {
     const std::optional<QByteArray> value = reply.header(name);
@@ -27,15 +36,48 @@
     return ok && parsed >= 0 ? std::optional(parsed) : std::nullopt;
 }
 
+std::optional<QDateTime> httpDate(const HttpReply& reply, QByteArrayView name) {
+    const std::optional<QByteArray> value = reply.header(name);
+    if (!value)
+        return std::nullopt;
+    const QByteArray text = value->trimmed();
+    if (text.size() != httpDateLength || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // The month is in English whatever the user's language. Date and time are read apart and
+    // joined in UTC, so that no daylight-saving change of the local zone can move them.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.sliced(5, 11)),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.sliced(17, 8)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How far `now` runs ahead of the server's clock, negative when it runs behind. Zero when the
+// reply has no readable Date or the two are close enough.
+std::chrono::milliseconds clockLead(const HttpReply& reply, const QDateTime& now) {
+    const std::optional<QDateTime> date = httpDate(reply, "Date");
+    if (!date)
+        return 0ms;
+    // A reply out of a cache keeps its old Date; Age says how many seconds ago that was.
+    const QDateTime serverNow = date->addSecs(number(reply, "Age").value_or(0));
+    const std::chrono::milliseconds lead(serverNow.msecsTo(now));
+    if (std::chrono::abs(lead) <= toleratedSkew)
+        return 0ms;
+    return lead;
+}
+
+// The window's reset on the clock that `now` was read from.
 std::optional<QDateTime> resetTime(const HttpReply& reply, const QDateTime& now) {
     const std::optional<qint64> reset = number(reply, "X-RateLimit-Reset");
     if (!reset)
         return std::nullopt;
     // A value of 30 means now plus 30 s; values of at least 1,000,000,000 are read as Unix
-    // seconds.
+    // seconds, which the server took from its own clock.
     if (*reset < smallestUnixTime)
         return now.addSecs(*reset);
-    return QDateTime::fromSecsSinceEpoch(*reset);
+    return QDateTime::fromSecsSinceEpoch(*reset).addMSecs(clockLead(reply, now).count());
 }
 
 std::chrono::milliseconds until(const QDateTime& from, const QDateTime& to) {
@@ -45,6 +87,7 @@
 } // namespace
 
 std::optional<QDateTime> retryTimeOf(const HttpReply& reply, const QDateTime& now) {
+    // Seconds from now are the same on any clock, so they need no correction.
     if (const std::optional<qint64> seconds = number(reply, "Retry-After"))
         return now.addSecs(*seconds);
     return resetTime(reply, now);
@@ -79,6 +122,7 @@
     if (*reply.status != 429)
         return;
     remaining_ = 0;
+    // Already on the same clock as now, even when the server's differs.
     const QDateTime retry = retryTimeOf(reply, now).value_or(now.addSecs(defaultHold.count()));
     // Taking the max with now means a retry time already past still holds until now plus the
     // jitter.
